`list LABEL` prints tabs and other ASCII control characters in a job's quoted strings raw, so a tab in an argument looks like spaces and the value cannot be read exactly. Show them as old-style property-list escapes, leaving other text as it is.

`Quoted` puts a backslash before a double quote or a backslash and copies every other byte unchanged. `DescribeJob`, which produces launchd's old-style dictionary for `list LABEL`, probably sends the label, program and arguments through it. An argument consisting of `a`, a tab and `b` therefore comes out with a raw tab between the quotes, which looks the same as a run of spaces. An escape byte, 0x1b, is also copied as it stands and usually has no visible form at all.

The old-style text form already has escapes for these characters, so I want `Quoted` to use them. Tab, newline and carriage return get their familiar short forms, and any other byte below 0x20, as well as 0x7f, becomes a backslash and three octal digits. With that, the first example prints as `"a\tb"`, and the escape byte prints as `\033`. I prefer this to replacing control characters with a placeholder, because a placeholder would hide which character the job really holds. Doing it in `Quoted` also keeps all the escaping rules in one function.

The octal form always has three digits, so a digit that follows it in the value cannot be taken for part of the escape. Existing backslashes are still doubled: a value with a literal backslash followed by `t` prints as `\\t`, which stays distinct from a tab. The range check has to use an `unsigned char`, because where plain `char` is signed, the bytes of UTF-8 text are negative and would pass a test for less than 0x20. With the conversion, bytes from 0x80 up are copied as they are today. Formatting the octal digits with `std::snprintf` needs `<cstdio>`, and a five-byte buffer holds the backslash, the three digits and the terminator.

A test should describe a job whose arguments contain a tab, byte 0x1b followed by a digit, a literal backslash followed by `t`, and a non-ASCII letter. The last two should come out as they do now. Existing expectations on `DescribeJob` hold as long as their strings contain no control characters, which is probably the case but still has to be checked.

@@ -7,6 +7,7 @@
 #include "launchctl/job_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace launchctl {
 namespace {
@@ -24,9 +25,24 @@
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    // Backslash-escapes quotes and backslashes: a"b becomes "a\"b".
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Other control characters take three octal digits: ESC becomes \033.
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    } else {
+      // Backslash-escapes quotes and backslashes: a"b becomes "a\"b".
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
